When the panel clock test fails, its output rarely says why. A time server that cannot start shows up only as a port of 0, receive and send errors in the server vanish, a setting that cannot be saved goes unnoticed, and a wrong clock text is printed without the text that was expected. Make these failures explain themselves: which socket call failed and why, whether requests were answered, why the language or time zone setting was not accepted, and what the clock should have shown. What counts as a correct clock must stay the same.

The test depends on several things before the clock itself is examined: a loopback UDP socket, a settings file, a language switch and a request that travels to the server and back. At present most of these can fail without leaving a trace of the cause. The person reading the output then has to rerun the test under a debugger to find out which of them broke.

The server constructor is the clearest case. It joins `socket`, `bind` and `getsockname` in one condition and returns silently if any of them fails, which leaves `m_port` at 0. The test then runs `QVERIFY(server.port() != 0)`, whose output is just that expression. The value of `errno`, which would tell the story, is lost by then.

Suppose `socket` fails with `EMFILE`. Today the output says that `server.port() != 0` is false and nothing more. With the failure recorded at the call, the same check prints "time server: 0 answered, last failure: socket: Too many open files", assuming the usual English text from `strerror`. To get there I split the condition into three, because one combined condition cannot say which call it stopped at.

The text has to be built while `errno` still belongs to the failed call. I therefore want one small private helper, `noteFailure`, which copies `errno` before it does anything else and then formats the name of the call with the system's description. The socket check stays after the address is filled in. Only assignments and `htonl` stand between, and these do not set `errno`.

In `answer()` the receive loop runs while `recvfrom` returns at least 48. It ends in the same way for an empty queue, a real receive error and a short datagram. Only the first of these is normal. Keeping the return value in `received` lets me tell them apart after the loop: a value of 0 or more means a datagram that was too short, and -1 with any `errno` other than `EAGAIN` means a real error. Since the loop condition is the last thing evaluated, `errno` is still the one from `recvfrom`.

A datagram of 20 bytes shows the difference. Under the present lines it ends the loop and nobody hears of it. Under the new lines it still ends the loop and still gets no reply, but the recorded failure becomes "a request of 20 bytes is too short". I do not want to change how the server treats such a datagram, because the need here is explanation, not another protocol behaviour.

The result of `sendto` is ignored today, so a reply that never left looks exactly like one that the panel rejected. I count the replies that `sendto` accepts and record an error otherwise. The count is useful by itself: if the wait for synchronisation fails with 0 answered, the request probably never arrived, whereas 1 or more points to the way the client handles the reply.

I considered calling `qWarning` inside the server, or `QFAIL` from `answer()`. A warning appears apart from the check that fails, and `QFAIL` only returns from the function it stands in, so the test function would go on waiting. A `report()` that the test places in its own messages keeps the cause next to the symptom. It also leaves a transient problem harmless if the clock synchronises anyway, so I do not assert that the server saw no failure.

Saving a setting has a similar gap. `writeSetting` relies on the `QSettings` destructor to write the file, and after that no object is left to ask for a status. Calling `sync()` writes the file while the object still exists, and `status()` then says whether that worked. I return the problem as a string, empty on success, because a `QVERIFY` inside a helper would leave only the helper. The comment about writing at the end of the scope has to change with it.

For the language, `UiLanguageManager::setLanguage` already takes an optional error string that the test does not pass. Handing it a `QString` and printing that string costs almost nothing. I use one `problem` variable through the test for the language, the two settings and the two zone checks, since each check reads it immediately after it is assigned.

The clock check is the one whose present message misleads most. Say that the new zone does not reach the clock, and that at the last look the computer's time is 10:00:00 UTC on a January day. The label then still shows Berlin time, and the output is "13:00:00" alone. The new message reads "Asia/Tokyo: shown 13:00:00, expected 21:00:00", followed by the server report, so the reader sees at once that the old zone is still in force.

To have that expected value I keep it in a variable that the polling condition assigns on every pass. `waitFor` evaluates the condition at least once and returns false right after a failed evaluation without running the event loop again, so the expected and shown texts belong to the same moment. The tolerance of one second earlier stays, as do the limits of 10000 and 5000 milliseconds. The message names only the current second, which is enough to read the fault.

What the test pins down about the panel is therefore unchanged: synchronisation arrives, Berlin time is shown, and Tokyo time follows `applyClockSettings`. The only new conditions are that both zone settings really reach the file, and the rest of the test already depends on that. I also need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Nothing outside this test has to change, because the server and the settings helper both live in its anonymous namespace.

@@ -14,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace kelmar;
 
@@ -35,9 +38,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (m_fd < 0) {
+            noteFailure("socket");
             return;
+        }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            noteFailure("bind");
+            return;
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            noteFailure("getsockname");
+            return;
+        }
         m_port = ntohs(address.sin_port);
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { answer(); });
@@ -50,8 +62,20 @@
             ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    // For the message of a failed check: how many requests were answered, and the last failure.
+    QString report() const
+    {
+        return QStringLiteral("time server: %1 answered, last failure: %2")
+            .arg(QString::number(m_answered), m_failure.isEmpty() ? QStringLiteral("none") : m_failure);
+    }
 
 private:
+    // To be called right after the failed call, while errno is still the one it set.
+    void noteFailure(const char* call)
+    {
+        const int code = errno;
+        m_failure = QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
     void answer()
     {
         unsigned char request[64];
@@ -59,7 +83,8 @@
         socklen_t length = sizeof(from);
         // An empty queue returns -1 and ends the loop; a datagram shorter than the 48 bytes of an
         // SNTP packet ends it too.
-        while (::recvfrom(m_fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &length) >= 48) {
+        ssize_t received = 0;
+        while ((received = ::recvfrom(m_fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &length)) >= 48) {
             QByteArray reply(48, '\0');
             // 0x24 is binary 00 100 100: no leap warning, version 4, mode 4 for a server. The next
             // byte is the stratum.
@@ -78,21 +103,37 @@
                 qToBigEndian(seconds, reply.data() + offset);
                 qToBigEndian(fraction, reply.data() + offset + 4);
             }
-            ::sendto(m_fd, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (::sendto(m_fd, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length) < 0)
+                noteFailure("sendto");
+            else
+                ++m_answered;
             length = sizeof(from);
         }
+        // EAGAIN is the empty queue, the normal end.
+        if (received >= 0)
+            m_failure = QStringLiteral("a request of %1 bytes is too short").arg(received);
+        else if (errno != EAGAIN)
+            noteFailure("recvfrom");
     }
     int m_fd = -1;
     quint16 m_port = 0;
+    int m_answered = 0;
+    QString m_failure;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
-void writeSetting(const char* key, const QVariant& value)
+// Returns why the value did not reach the settings file; empty when it did.
+QString writeSetting(const char* key, const QVariant& value)
 {
-    // QSettings writes the file when it goes out of scope, so the value is there for a panel built
-    // or refreshed afterwards.
+    // sync() writes the file at once, so the value is there for a panel built or refreshed
+    // afterwards, and status() can still tell whether the writing worked.
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.setValue(QLatin1String(key), value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return QStringLiteral("%1 was not written to %2, QSettings status %3")
+        .arg(QLatin1String(key), settings.fileName(), QString::number(int(settings.status())));
 }
 } // namespace
 
@@ -104,10 +145,12 @@
     {
         test::ScopedSettingsFile settings;
         UiLanguageManager languages(qApp);
-        QVERIFY(languages.setLanguage(UiLanguage::English));
-        writeSetting(SettingsKey::TimeZone, QStringLiteral("Europe/Berlin"));
+        QString problem;
+        QVERIFY2(languages.setLanguage(UiLanguage::English, &problem), qPrintable(problem));
+        problem = writeSetting(SettingsKey::TimeZone, QStringLiteral("Europe/Berlin"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AheadTimeServer server;
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable(server.report()));
         // The variable is set just while the panel is constructed, so the address has to be picked
         // up there.
         qputenv("KELMAR_TEST_TIME_SERVER", "127.0.0.1:" + QByteArray::number(server.port()));
@@ -121,21 +164,31 @@
         // can have arrived.
         QCOMPARE(label->toolTip(), QStringLiteral("Showing the local computer time because NTP is unavailable."));
 
-        QVERIFY(test::waitFor([&] { return label->toolTip() == QStringLiteral("Current time synchronized with pool.ntp.org."); }, 10000));
-        const auto shownIn = [&](const char* zone) {
-            return test::waitFor([&] {
+        QVERIFY2(test::waitFor([&] { return label->toolTip() == QStringLiteral("Current time synchronized with pool.ntp.org."); }, 10000),
+                 qPrintable(QStringLiteral("tool tip: %1; %2").arg(label->toolTip(), server.report())));
+        // Waits for the server's time in the zone; returns what is wrong, empty when it is shown.
+        const auto zoneProblem = [&](const char* zone) {
+            QString expected;
+            const bool shown = test::waitFor([&] {
                 const QDateTime ahead = QDateTime::currentDateTimeUtc().addMSecs(kAheadMs).toTimeZone(QTimeZone(zone));
+                expected = ahead.toString("HH:mm:ss");
                 // The label may have been written just before a second boundary, so the text of
                 // one second earlier also counts.
-                return label->text() == ahead.toString("HH:mm:ss") || label->text() == ahead.addSecs(-1).toString("HH:mm:ss");
+                return label->text() == expected || label->text() == ahead.addSecs(-1).toString("HH:mm:ss");
             }, 5000);
+            return shown ? QString()
+                         : QStringLiteral("%1: shown %2, expected %3; %4")
+                               .arg(QLatin1String(zone), label->text(), expected, server.report());
         };
-        QVERIFY2(shownIn("Europe/Berlin"), qPrintable(label->text()));
+        problem = zoneProblem("Europe/Berlin");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A new zone reaches the clock with the clock settings.
-        writeSetting(SettingsKey::TimeZone, QStringLiteral("Asia/Tokyo"));
+        problem = writeSetting(SettingsKey::TimeZone, QStringLiteral("Asia/Tokyo"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         panel.applyClockSettings();
-        QVERIFY2(shownIn("Asia/Tokyo"), qPrintable(label->text()));
+        problem = zoneProblem("Asia/Tokyo");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
